The translation tests check Qt's standard buttons in a button box and the labels of the file dialog, but they do not cover message boxes, where users answer yes, no or cancel. The file dialog's look-in label is also held to a weak rule: any text other than the English one passes, even if it is not Chinese.

Please check that the yes, no and cancel buttons of a question message box are Chinese, with cancel reading exactly 取消, and that the look-in label contains Chinese. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the standard buttons and the file dialog speak Chinese after the translation step at start-up. It does not mention message boxes. The declaration of installQtTranslations promises Qt's own Chinese texts for the dialogs and the standard buttons, and a question message box is one of the most ordinary dialogs of that sort. If its buttons came out in English, these checks would not notice, because the exact check for 取消 reads its button from a QDialogButtonBox that the test builds itself.

The second weakness is in the file dialog test. The look-in label is compared with "Look in:" and passes as soon as it differs. The standard button test is stricter: after ruling out empty and English text, it requires a character between 0x4E00 and 0x9FFF. The comment there gives the reason, which is that an English word with another accelerator must not count as a translation. That argument applies equally to a label in the file dialog.

Two examples show the difference. If labelText returned "Search in:", the present comparison would accept it, since it is not "Look in:". Under the new check it fails, because each of its characters lies far below 0x4E00. An empty label also passes the present comparison and fails the new check, because std::any_of over an empty range is false. By contrast, 取消 passes, since its first character is U+53D6, which is inside the range.

The range test currently sits inline inside a QVERIFY2 in the standard button test. I now need it in three places, so I move it into a small static function, hasChinese, above the class. Copying the lambda would leave three sets of bounds to keep in step. The bounds and the any_of call stay the same, so the standard button test accepts and rejects the same texts as before, and it still prints the offending text on failure. A private member function would also work, but the predicate needs nothing from the test object.

For the message box I add a data-driven test with one row each for yes, no and cancel. I prefer rows to a loop over the buttons because a failure then names the button concerned, and a failure in one row does not hide the others. Each row builds the same question with all three buttons and reads the one under test, so the button is taken from a box that looks like a real prompt. The box is never shown, so no event loop is needed and nothing can block the run.

I considered passing the message box buttons through the existing standard button test with an extra column for the kind of box. That would make one test body branch between two classes with different button types, and the rows would become harder to read. A separate test is plainer. It also needs no English column: a text that contains a Chinese character can be neither empty nor the English original, so hasChinese alone covers both conditions.

Cancel gets an exact check as well. The present test already expects 取消 from the button box, and the message box probably takes its standard texts from the same source in Qt, so the same wording should hold there. I put this comparison beside the existing one so that both places where the wording matters are read together. For yes and no I do not pin the wording, since the precise translation and the placement of the accelerator belong to Qt and may change between releases.

The same thought decides the look-in label. I keep the comparison with the English text and add the Chinese check after it, without naming an exact phrase. The label is read once into a local, so both checks and their failure messages speak about the same string. I leave the dialog's accept label alone, because the lines here say nothing about its translation and I would have to guess at its text.

What else must change is the wording of two comments. The one at the top has to include the message box, and the one above the look-in check would become false if it still said that the label only has to differ. The production code needs no change, as this only widens what the tests observe. I still have to confirm that the header for QMessageBox is already included, which is probably the case. The new checks also depend on Qt's Chinese translation being installed, just as the existing 取消 comparisons do.

@@ -1,5 +1,5 @@
 // Qt's own texts in the window's language: after start-up's translation step the standard
-// buttons and the file dialog speak Chinese.
+// buttons, the message box and the file dialog speak Chinese.
 #include "shell/application.h"
 
 #include <QApplication>
@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+
+// Whether the text holds a Chinese character (the basic block of CJK ideographs).
+static bool hasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
@@ -47,15 +53,34 @@
         // The text must be non-empty and differ from the English original.
         QVERIFY2(!text.isEmpty() && text != english, qPrintable(text));
         // Some Chinese character, not an English word with another accelerator.
-        QVERIFY2(
-            std::any_of(text.begin(), text.end(),
-                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }),
-            qPrintable(text));
+        QVERIFY2(hasChinese(text), qPrintable(text));
     }
 
     void cancelReadsAsChinese() {
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        // A message box makes its own buttons and has to use the same word.
+        QMessageBox message(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+        QCOMPARE(message.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    }
+
+    void messageBoxButtonsAreChinese_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    }
+    void messageBoxButtonsAreChinese() {
+        QFETCH(int, button);
+        const auto which = static_cast<QMessageBox::StandardButton>(button);
+        // Built like a real question but never shown, so nothing waits for an answer.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("导出规格表"),
+                        QStringLiteral("文件已存在，要替换吗？"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QVERIFY(box.button(which) != nullptr);
+        const QString text = box.button(which)->text();
+        // A Chinese character also rules out an empty text and the English original.
+        QVERIFY2(hasChinese(text), qPrintable(text));
     }
 
     void fileDialogIsChinese() {
@@ -65,10 +90,11 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("取消"));
-        // The look-in label only has to differ from the English text; the cancel label above is
-        // checked exactly.
-        QVERIFY2(dialog.labelText(QFileDialog::LookIn) != QStringLiteral("Look in:"),
-                 qPrintable(dialog.labelText(QFileDialog::LookIn)));
+        // The look-in label has to differ from the English text and hold a Chinese character,
+        // whatever wording Qt chose; the cancel label above is checked exactly.
+        const QString lookIn = dialog.labelText(QFileDialog::LookIn);
+        QVERIFY2(lookIn != QStringLiteral("Look in:"), qPrintable(lookIn));
+        QVERIFY2(hasChinese(lookIn), qPrintable(lookIn));
     }
 };
 
